When the cache of open fonts is full, the next request for a face it does not hold closes every face in it. One new label size therefore costs all the others their open face and rendered glyphs. It also happens when nothing new needs opening: if the bold font is missing, a bold label empties a full cache even though the regular face it falls back to is already open there.

A full cache should give up just the face that has gone unrequested the longest, and a request that fails or falls back to an open face should close nothing. Rendered text must stay the same.

`Font` looks up a face by boldness, pixel size and outline width. On a miss it checks `fonts_.size() >= kMaxOpenFonts` and, if that holds, calls `fonts_.clear()`. Only then does it try to open the new face. Two things are wrong here: the cache gives up far more than it needs to, and it does so before it knows whether the request will produce anything to store.

The first problem shows with a size tween, the case the comment on `kMaxOpenFonts` mentions. Suppose regular sizes 20 to 67 are open, which is 48 faces, and size 68 is asked for. Today all 48 are closed and the cache holds size 68 alone. If a label at size 40 then changes its text, its face has to be opened again and its glyphs rendered from scratch, although that face may have been in use a moment earlier.

The second problem is more clearly a bug. Suppose the bold file is missing and 48 regular sizes are open, 20 among them. A bold request for size 20 looks up (true, 20, 0), misses, finds the cache full and clears it. `Open` then returns null, and the retry with `bold` false looks for (false, 20, 0), which was open until a moment before. The retry opens it again, and the cache is left with one face. The missing bold font is a supported condition, since the library promises to fall back to the regular one, so it should not have this side effect.

An outlined label can trigger the same thing within a single `Rasterise`. With 47 faces open and neither of the label's two faces among them, the plain request brings the count to 48 and the outline request then clears everything, including the plain face just used. The output is correct, because the plain pixels are already copied out by then. The cost falls on the next raster of that label, which has to reopen the plain face.

The fix for the fallback is one of order. `Font` should open the face first, take the bold-to-regular retry if opening fails, and make room only once it holds a face it is going to store. In the missing-bold example, `Open` returns null, the retry finds (false, 20, 0) and returns it, and all 48 faces stay open. A request where the regular font fails as well returns null and likewise leaves the cache alone.

For making room, the cache should close a single face, and the sensible choice is the one asked for longest ago. The map itself offers a cheaper choice, `fonts_.begin()`, but its keys are ordered by boldness, then size, then outline. That would always sacrifice the smallest regular face, which may well belong to a label that changes often. Raising `kMaxOpenFonts` would only delay the flush and keep more faces open, and it would do nothing about the needless flush on a fallback.

Choosing by recency means recording when each face was last requested. The map's value type is a `FontHandle`, a `unique_ptr` to `void`, so the library's interface does not say what the pointer refers to. I can point it at a small local struct, `Face`, that holds the `TTF_Font*` and a `lastUse` number. That keeps the bookkeeping beside the face it describes, so there is no second table to keep in step with `fonts_`.

This changes what each `void*` handle means, and every place that casts one has to follow. `FontCloser` has to close the `TTF_Font` and then delete the `Face`. `Open` has to return a `Face` instead of the bare font, and `RenderWhite` has to read the font out of the handle. If one cast were missed, SDL_ttf would be handed a pointer to the wrong type and the compiler would say nothing, so I give the conversion one helper, `AsFace`.

For the numbering I take the highest `lastUse` in the map plus one. A static counter would avoid that scan, but it would be mutable state shared by every `FontLibrary`. The scan covers at most 48 entries and happens once per lookup, which is probably negligible next to rendering a string. Each request gets a number above all those stored, so no two faces tie and the oldest is always well defined.

Ownership needs some care, because `Font` now holds an open face while it still has decisions to make. I put the result of `Open` straight into a `FontHandle`, so the face is closed on any path that does not store it. It moves into the map at the end, and the returned pointer is read from the stored handle. Since the new face is opened before the old one is closed, there can briefly be 49 open faces. The limit on what the cache keeps is still 48.

With this in place, size 68 in the tween example closes size 20, provided the sizes were asked for in ascending order. Sizes 21 to 67 stay open beside it, 48 faces in all, and the later request for size 40 is a hit. That hit also renews the number of size 40, so continued use protects it as the tween moves on.

In the outline case, the plain face was requested immediately before the outlined one, so it carries the highest number when room has to be made. With a limit of 48 it cannot be the one closed, and both faces of the label stay open. The comment in `Rasterise` that warns of the cache being emptied becomes false and has to say this instead. The order of rendering there can stay as it is.

The pixels do not depend on any of this. A face is still opened from the same path at the same size, and the outline is still set once on a handle of its own, before it is stored. The logged error for a font that cannot be opened keeps its text and is still written once per path, since the `reported_` check only moves inside the failure branch of `Open`.

The public interface does not reveal which faces are open, so a test has to work through results. It should rasterise a string at more than 48 sizes, return to the first size and compare the pixels with the first raster. With a missing bold path it should fill the cache with regular sizes, ask for bold at one of them, expect the regular raster and count one logged error. An outlined label rasterised twice around a full cache should give identical rasters. Run with an address checker, these would also catch a face that is closed twice or used after closing.

@@ -1,16 +1,18 @@
 /*
  * Turns a string into RGBA pixels in three steps: get an open SDL_ttf face, render white glyphs to
- * a surface, copy that surface into a packed raster. Faces come from a bounded cache and read
- * straight from the file bytes kept in bytes_, so those bytes have to outlive them. Rasterise
- * drives the steps and, for an outline, repeats the render and copy with a second face and
- * composites the two rasters. Failures are logged here and reach the caller as false or as a
- * plainer result.
+ * a surface, copy that surface into a packed raster. Faces come from a bounded cache, which makes
+ * room by closing the one asked for longest ago, and read straight from the file bytes kept in
+ * bytes_, so those bytes have to outlive them. Rasterise drives the steps and, for an outline,
+ * repeats the render and copy with a second face and composites the two rasters. Failures are
+ * logged here and reach the caller as false or as a plainer result.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/ContentLocator.h"
@@ -19,12 +21,43 @@
 namespace engine {
 
 namespace {
-// Sizes kept open at once; a label size tween could otherwise open a font per frame size.
+// Faces kept open at once; a label size tween could otherwise open a font per frame size.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// What the library's void* font handles point to: an open face and when it was last asked for.
+struct Face {
+    TTF_Font* font = nullptr;
+    std::uint64_t lastUse = 0;  // the larger, the more recent
+};
+
+Face* AsFace(void* handle) {
+    return static_cast<Face*>(handle);
+}
+
+// The number that marks a face as more recently used than every face in `fonts`. Taken from the
+// faces themselves, so separate libraries share no counter.
+template <class FontMap>
+std::uint64_t NextUse(const FontMap& fonts) {
+    std::uint64_t newest = 0;
+    for (const auto& entry : fonts) newest = std::max(newest, AsFace(entry.second.get())->lastUse);
+    return newest + 1;
+}
+
+// Closes the one face in `fonts` that was asked for longest ago.
+template <class FontMap>
+void CloseLeastRecent(FontMap& fonts) {
+    auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return AsFace(a.second.get())->lastUse < AsFace(b.second.get())->lastUse;
+    });
+    if (oldest != fonts.end()) fonts.erase(oldest);
+}
 }  // namespace
 
-void FontLibrary::FontCloser::operator()(void* font) const {
-    if (font) TTF_CloseFont(static_cast<TTF_Font*>(font));
+void FontLibrary::FontCloser::operator()(void* handle) const {
+    Face* face = AsFace(handle);
+    if (!face) return;
+    if (face->font) TTF_CloseFont(face->font);
+    delete face;
 }
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
@@ -66,33 +99,42 @@
     // is open.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;  // closes rw in every case
-    if (!font && !reported_[path]) {
-        reported_[path] = true;
-        Log::Error("[UISystem] Cannot open font " + path + ": " + TTF_GetError());
-    }
-    return font;
+    if (!font) {
+        if (!reported_[path]) {
+            reported_[path] = true;
+            Log::Error("[UISystem] Cannot open font " + path + ": " + TTF_GetError());
+        }
+        return nullptr;
+    }
+    // The caller owns the face and releases it through FontCloser.
+    return new Face{font};
 }
 
 void* FontLibrary::Font(bool bold, int pixelSize, int outlinePixels) {
     if (!ttfReady_) return nullptr;
     // An outlined face is a handle of its own: changing a handle's outline drops its glyph cache.
     const auto key = std::make_tuple(bold, pixelSize, outlinePixels);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    // A full cache is emptied whole, which closes every face in it: a handle got from an earlier
-    // call must not be used after this one.
-    if (fonts_.size() >= kMaxOpenFonts) fonts_.clear();
-    void* font = Open(bold ? boldPath_ : regularPath_, pixelSize);
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        AsFace(it->second.get())->lastUse = NextUse(fonts_);
+        return it->second.get();
+    }
+    // Opened before any room is made in the cache: a request that fails, or that falls back to a
+    // regular face already open, must not cost another face its place.
+    FontHandle face(Open(bold ? boldPath_ : regularPath_, pixelSize));
     // The retry passes bold as false, so it cannot recurse further; the face is cached under the
     // regular key.
-    if (!font && bold) return Font(false, pixelSize, outlinePixels);
-    if (!font) return nullptr;
-    if (outlinePixels > 0) TTF_SetFontOutline(static_cast<TTF_Font*>(font), outlinePixels);
-    fonts_.emplace(key, FontHandle(font));
-    return font;
+    if (!face && bold) return Font(false, pixelSize, outlinePixels);
+    if (!face) return nullptr;
+    if (outlinePixels > 0) TTF_SetFontOutline(AsFace(face.get())->font, outlinePixels);
+    AsFace(face.get())->lastUse = NextUse(fonts_);
+    // Only the face asked for longest ago is closed. A handle from the call just before this one
+    // stays good; an older one may be the face that goes, so handles are not kept.
+    if (fonts_.size() >= kMaxOpenFonts) CloseLeastRecent(fonts_);
+    return fonts_.emplace(key, std::move(face)).first->second.get();
 }
 
 void* FontLibrary::RenderWhite(void* handle, const std::string& text, TextAlign align) {
-    auto* font = static_cast<TTF_Font*>(handle);
+    TTF_Font* font = AsFace(handle)->font;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (text.find('\n') != std::string::npos) {
@@ -144,8 +186,8 @@
     if (!fill || !CopyPixels(fill, out)) return false;
 
     const bool outlined = outline.pixels > 0 && text.find('\n') == std::string::npos;
-    // The plain glyphs are already rendered and copied out at this point, which matters because
-    // this request may empty the cache and close their face.
+    // In a full cache this request may close a face to make room, but not the plain one: that was
+    // the last one asked for, so both faces of an outlined label stay open for its next raster.
     void* ringFont = outlined ? Font(bold, pixelSize, outline.pixels) : nullptr;
     void* ring = ringFont ? RenderWhite(ringFont, text, align) : nullptr;
     TextRaster under;
